The encoder's indented output is tested on one small tree at two spaces per level. That tree has no fractional numbers, no strings containing brackets or escapes, and no object that supplies its own JSON form. A layout mistake at another width, or a line break inside a string, could go unnoticed. Please extend the tests so that the round-trip texts are also checked indented at several widths and decode back to the same tree. Also cover an object written through its JSON form, strings full of structural characters, and the existing comparison with the reference writer.

The encoder takes an `indent` option, the number of spaces per level, and a negative value writes compact text. `IndentedForm` decodes `{"a":[1,{}],"b":[],"c":{"d":"e"}}` and encodes it with `indent = 2`. The other tests I am extending only encode compactly: `RoundTrips` calls `jsonEncodeUtf8(v)` with no options, the test for objects with a JSON form calls `jsonEncode` the same way, and the comparison with the reference writer uses `reference.dump()` without a width.

This leaves the layout weakly tested. The tree in `IndentedForm` has short plain strings, one integer and no fraction or escape. An encoder that ignored the width and always used two spaces would pass it. So would one that mishandled a bracket or an escaped quote inside a string while laying out lines. I have no sign that the encoder does either; the point is that these tests would not tell us if it did.

The simplest idea is to reuse the reference library everywhere: parse the compact text with nlohmann and compare against `dump(width)`. That works for strings and integers, but not for doubles. The comment in the writer comparison already says that doubles follow the script language instead. The `RoundTrips` list includes `1e-7` and `123456789012345680000.0`, which the reference may well spell differently. Dropping those texts from the indented check would give up some of the more interesting ones.

Writing out an expected literal for each text and width is the other option. It is exact, but seven texts at three widths make a long block of escaped strings that nobody would read carefully. I prefer a small helper, `indentCompact`, which derives the indented text from the compact one. The layout only puts white space between tokens, so the helper never needs to understand numbers or strings. It copies every token as it stands, so the spelling of a double is carried over from the compact text, which `RoundTrips` already checks.

The helper has to know when it is inside a string. There it copies characters unchanged, and after a backslash it copies the next character too, so an escaped quote does not end the string. Outside strings, an opening bracket raises the level and starts a new line, unless its closing bracket comes directly after it, in which case the pair stays together as `[]` or `{}`. A closing bracket lowers the level and goes on its own line, a comma ends a line, and a colon gets one space after it.

For `["",null,true,false]`, `RoundTrips` today confirms only that the compact text comes back unchanged. With the new loop it also encodes the value at widths 1, 2 and 4. At width 1 the expected text is an opening bracket, then four lines each starting with one space and holding `"",`, `null,`, `true,` and `false`, and then the closing bracket at the margin. Each indented text is also decoded again and compared with `sameTree`, so a number that changes kind or a key that moves counts as a failure even if the layout looks right.

A helper that computes expectations can be wrong in the same way as the code it checks, so I want it anchored to something independent. In `IndentedForm` I compare its output with the encoder's for the tree whose text is already spelled out there. If the helper and that literal disagree, the test fails. I also add a literal for one string holding brackets, a comma, a colon, a quote and a backslash. At width 4 its list must take three lines, with the string whole on the middle one, its quote and backslash escaped and nothing else touched.

An object that supplies a JSON form is a separate case, because the encoder writes a map in the object's place and that map has to be indented at the depth where the object stands. Today the test checks only compact text: `[{"type":"TextT"}]`, and the same map twice when the object is listed twice. At width 2 the map should open after two spaces, its `"type"` entry should come after four, and the map should close after two again. The expected text comes from the helper applied to that same compact form.

For the writer comparison, the reference is the right source. That test has no doubles, and its strings mix escapes, control characters and characters of several UTF-8 lengths. Comparing the indented output with `reference.dump(2)` checks the layout against code that we did not write. It also runs long strings through the encoder with line breaks and indentation between them, which shifts where each string falls in any output buffer.

I use only positive widths. The header says that a negative value gives compact text and that the option counts spaces per level, but it does not say what zero should look like, so a check at zero would fix behaviour that nobody has stated. The existing checks all stay as they are, and no new include is needed.

@@ -204,6 +204,47 @@
     return v;
 }
 
+// The indented form of a compact text, made from the text alone: line breaks and spaces go in between the tokens,
+// and the tokens stay as they are. So it serves for doubles too, which the reference writer spells differently.
+std::string indentCompact(const std::string& compact, int width) {
+    std::string out;
+    int level = 0;
+    bool inString = false;
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(static_cast<std::size_t>(level * width), ' ');
+    };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (inString) {
+            out += c;
+            // The character after a backslash is copied with it, so that \" does not end the string.
+            if (c == '\\')
+                out += compact[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (c == '[' || c == '{') {
+            out += c;
+            if (compact[i + 1] == ']' || compact[i + 1] == '}') {
+                out += compact[++i];
+            } else {
+                ++level;
+                newLine();
+            }
+        } else if (c == ']' || c == '}') {
+            --level;
+            newLine();
+            out += c;
+        } else {
+            out += c;
+            if (c == '"') inString = true;
+            if (c == ',') newLine();
+            if (c == ':') out += ' ';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Json, RoundTrips) {
@@ -221,6 +262,13 @@
         SCOPED_TRACE(text);
         const Value v = base::jsonDecode(QByteArrayView(text));
         EXPECT_EQ(base::jsonEncodeUtf8(v).toStdString(), text);
+        // Indented, the same tokens come out at any width, and they read back to the same tree.
+        for (int width : {1, 2, 4}) {
+            SCOPED_TRACE(width);
+            const QByteArray spaced = base::jsonEncodeUtf8(v, {.indent = width});
+            EXPECT_EQ(spaced.toStdString(), indentCompact(text, width));
+            EXPECT_TRUE(sameTree(base::jsonDecode(QByteArrayView(spaced)), v));
+        }
     }
 }
 
@@ -483,6 +531,9 @@
     // The values below refer to this object weakly, so it has to outlive the encoding.
     Component c;
     EXPECT_EQ(base::jsonEncode(Value::list({Value::weak(c)})), QStringLiteral(R"([{"type":"TextT"}])"));
+    // The form is indented from the level at which the object stands.
+    EXPECT_EQ(base::jsonEncodeUtf8(Value::list({Value::weak(c)}), {.indent = 2}).toStdString(),
+              indentCompact(R"([{"type":"TextT"}])", 2));
     // The same object twice is no cycle.
     EXPECT_EQ(base::jsonEncode(Value::list({Value::weak(c), Value::weak(c)})),
               QStringLiteral(R"([{"type":"TextT"},{"type":"TextT"}])"));
@@ -490,6 +541,12 @@
 
 TEST(Json, IndentedForm) {
     const Value v = base::jsonDecode(QByteArrayView(R"({"a":[1,{}],"b":[],"c":{"d":"e"}})"));
+    // Ties the helper that other tests take their expected text from to the text spelled out below.
+    EXPECT_EQ(base::jsonEncodeUtf8(v, {.indent = 2}).toStdString(),
+              indentCompact(base::jsonEncodeUtf8(v).toStdString(), 2));
+    // Brackets, commas and colons inside a string are plain text and break no line.
+    EXPECT_EQ(base::jsonEncode(Value::list({Value("[,]{:}\"[,]\\")}), {.indent = 4}),
+              QStringLiteral("[\n    \"[,]{:}\\\"[,]\\\\\"\n]"));
     // Empty lists and maps stay on one line as [] and {}, at any depth; the others put each item
     // on a line of its own, two spaces further in per level.
     EXPECT_EQ(base::jsonEncode(v, {.indent = 2}), QStringLiteral("{\n"
@@ -659,6 +716,8 @@
     // The reference writes without spaces by default and leaves characters outside ASCII as UTF-8,
     // so the two outputs can be compared byte for byte.
     EXPECT_EQ(base::jsonEncodeUtf8(root).toStdString(), reference.dump());
+    // Both lay out indented text alike, so that form can be compared in the same way.
+    EXPECT_EQ(base::jsonEncodeUtf8(root, {.indent = 2}).toStdString(), reference.dump(2));
     // Decoding the output again must give the same tree, so the texts survive both directions. The
     // encoded bytes are a temporary that lives until the end of the statement, long enough for the
     // view on them.
